Reply.headers should describe one response, the last one received. Today collectHeader puts every header line with a colon into the same map. Headers of an interim answer such as 100 Continue therefore mix with those of the final one, as do trailers sent after a chunked body, and a status line whose reason contains a colon becomes a header. Values folded over several lines are cut short, and a full map ignores a newer value for a name it already holds. Please fix these cases, so that callers can trust the headers next to the status.

collectHeader treats each line it receives in isolation. It looks for a colon, and if there is one and the map holds fewer than 64 names, it lower-cases what stands before the colon and stores what follows. It has no memory of earlier lines, because its user pointer is just the map inside the Reply. Some of the problems in the task come from that missing state.

libcurl calls the header function for all the responses that a request produces, not only for the final one. A device may answer with 100 Continue and its own headers before it sends the real response. Suppose the lines are "HTTP/1.1 100 Continue", "X-Wait: 1", a blank line, "HTTP/1.1 200 OK" and "Content-Type: text/xml". The present lines leave both x-wait and content-type in the map, while CURLINFO_RESPONSE_CODE reports 200. With the new lines the second status line clears the map, so only content-type remains.

Trailers have the same effect from the other end. After a chunked body, libcurl passes trailer fields to this same function, and they land in the map as if they had come before the body. A trailer with an already known name even replaces the header's value. Once the blank line that ends a header block has been seen, anything other than a new status line should therefore be skipped.

Status lines need to be recognised in any case. The present comment counts them among the lines without a colon, but a reason phrase is free text. "HTTP/1.1 500 Error: busy" currently stores the name "http/1.1 500 error" with the value "busy". Testing for the prefix "HTTP/" before looking at the colon handles this line correctly and also marks the point where a new response starts. A valid header name cannot contain a slash, so the test does not catch real headers.

Folded values are the remaining parsing gap. A line that begins with a space or a tab continues the previous value. Take "Server: Linux/3.0" followed by a tab and "UPnP/1.0 Demo/2:1". At present server becomes "Linux/3.0", and a second entry appears whose name is a tab plus "upnp/1.0 demo/2" and whose value is "1". Under the new lines server holds "Linux/3.0 UPnP/1.0 Demo/2:1" and there is no second entry. Newer libcurl versions may already unfold such lines before the callback, in which case the continuation branch simply has nothing to do.

I want the state in a small struct beside Sink, passed through CURLOPT_HEADERDATA just as Sink probably is for the body. HeaderSink holds the map, a pointer to the value that a continuation may extend, and a flag for the end of the block. Pointing straight at the mapped value is safe, because inserting into a std::map does not move existing elements. The one operation that destroys them is clear, and the pointer is reset right beside it.

An alternative would be to gather all the raw header text and parse it after curl_easy_perform. That would need a second buffer with its own limit and a search for the last status line, and it would still have to tell trailers from headers. Handling lines as they arrive keeps the callback's present shape and leaves the map usable after a transfer that fails halfway.

The 64-name limit stays, but it should apply only to new names. A repeated header currently overwrites the earlier value, so the last one wins, until the map reaches 64 entries. From then on even a known name is refused, and the older value silently stays. I keep the last-wins rule and let it hold for a full map too. I do not join repeated headers with commas, because that would change what callers get for ordinary repeats.

Joining continuation lines means that a single value can now grow with the number of lines, which the name limit does not restrain. I bound a folded value at 8,192 bytes, counting the joining space. With 8,000 bytes held, a 191-byte continuation still fits, and a 192-byte one does not. When one does not fit, the value stops there and later continuation lines are ignored too, so that no piece goes missing from the middle. A header that arrives on one line is not subject to this bound and is kept whole, as now.

Blank values deserve care, since UPnP devices commonly send "EXT:" with nothing after it. The present expression gives an empty string for it, and the trimming helper does the same: the text after the colon is only line ends, so it returns an empty string. If a continuation follows an empty value, I append it without a leading space. A continuation after a header that was refused, or after a line without a colon, has no value to extend and is dropped.

ContentDirectory uses the Reply that perform returns, and nothing in its type or in the call changes. The names stay lower-cased, and an ordinary response with a single header block gives the same map as before. The function also keeps returning size * count on every path, which matters because any other value would make libcurl abort the transfer. The comment at the status read can now say that the status and the headers belong to the same response.

Tests should run against a small local server that writes raw bytes. They should cover an interim response with its own header, a trailer that repeats a header name, and a reason phrase with a colon. They should also cover a folded value, an empty "EXT:" and a repeated name after 64 distinct ones. For each I would compare the full map rather than look up one key, since stray entries are half of the problem.

@@ -1,6 +1,8 @@
 /*
  * Runs one HttpExchange through libcurl's easy interface. collect gathers the body into the Reply
  * under maxBytes, and collectHeader gathers response headers into a map keyed by lower-cased name.
+ * The map describes the last response only: each status line starts it over, and trailers that
+ * follow the body are left out. Folded values are joined with single spaces.
  * The curl handle and header list are freed on every return. After the transfer, an overflow takes
  * precedence over libcurl's own error text. Any error leaves the body empty, while status and
  * headers stay as received.
@@ -22,6 +24,15 @@
   bool overflow = false;
 };
 
+constexpr size_t kMaxHeaderNames = 64;
+constexpr size_t kMaxFoldedValue = 8192;
+
+struct HeaderSink {
+  std::map<std::string, std::string>* headers;
+  std::string* open = nullptr;  // the value a continuation line extends, if any
+  bool complete = false;        // the blank line after the header block was seen
+};
+
 size_t collect(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const size_t bytes = size * count;
@@ -35,18 +46,53 @@
   return bytes;
 }
 
+std::string trimmed(const std::string& text) {
+  const auto begin = text.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) return std::string();
+  return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
+}
+
+void startHeader(HeaderSink& sink, const std::string& line, size_t colon) {
+  std::string name = line.substr(0, colon);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  sink.open = nullptr;
+  // A full map takes no new names, but a name it holds still gets its newer value.
+  if (sink.headers->size() >= kMaxHeaderNames && sink.headers->count(name) == 0) return;
+  sink.open = &(*sink.headers)[name];
+  *sink.open = trimmed(line.substr(colon + 1));
+}
+
+void continueHeader(HeaderSink& sink, const std::string& line) {
+  const std::string more = trimmed(line);
+  if (!sink.open || more.empty()) return;
+  if (sink.open->size() + 1 + more.size() > kMaxFoldedValue) {
+    sink.open = nullptr;  // the value ends here, without a gap in its middle
+    return;
+  }
+  if (!sink.open->empty()) *sink.open += ' ';
+  *sink.open += more;
+}
+
 size_t collectHeader(char* data, size_t size, size_t count, void* user) {
-  auto* headers = static_cast<std::map<std::string, std::string>*>(user);
+  auto* sink = static_cast<HeaderSink*>(user);
   const std::string line(data, size * count);
   const auto colon = line.find(':');
-  // At most 64 distinct names are kept. Lines without a colon (status line, blank line) are
-  // skipped but still reported as consumed, so libcurl carries on.
-  if (colon != std::string::npos && headers->size() < 64) {
-    std::string name = line.substr(0, colon);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const auto begin = line.find_first_not_of(" \t", colon + 1);
-    const auto end = line.find_last_not_of(" \t\r\n");
-    (*headers)[name] = begin == std::string::npos || end < begin ? std::string() : line.substr(begin, end - begin + 1);
+  // Skipped lines are still reported as consumed, so libcurl carries on.
+  if (line.compare(0, 5, "HTTP/") == 0) {
+    // A further response, as after 100 Continue, replaces the one before it.
+    sink->headers->clear();
+    sink->open = nullptr;
+    sink->complete = false;
+  } else if (line == "\r\n" || line == "\n") {
+    sink->complete = true;
+  } else if (sink->complete || line.empty()) {
+    // Past the header block only trailers arrive.
+  } else if (line[0] == ' ' || line[0] == '\t') {
+    continueHeader(*sink, line);
+  } else if (colon != std::string::npos) {
+    startHeader(*sink, line, colon);
+  } else {
+    sink->open = nullptr;
   }
   return size * count;
 }
@@ -71,6 +117,7 @@
   // Each append takes over the list and hands back its new head.
   for (const auto& header : headers) list.reset(curl_slist_append(list.release(), header.c_str()));
   Sink sink{&reply.body, maxBytes};
+  HeaderSink headerSink{&reply.headers};
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http");
@@ -83,7 +130,7 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, collectHeader);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &reply.headers);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &headerSink);
   if (list) curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
   if (method == "POST") {
     curl_easy_setopt(c, CURLOPT_POST, 1L);
@@ -93,7 +140,8 @@
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
   }
   const CURLcode code = curl_easy_perform(c);
-  // Read even after a failure; it stays 0 when no response arrived.
+  // Read even after a failure; it stays 0 when no response arrived. Otherwise it belongs to the
+  // last response, the same one that reply.headers describes.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
   if (sink.overflow)
     reply.error = "answer larger than " + std::to_string(maxBytes) + " bytes";
